In the Windows entry point, closing OLE correctly depends on a success flag, a bare block around the main window and a result variable carried out of it, all kept in step by hand. Make the OLE apartment's release follow from scope alone, after everything in main that may use it is gone. The exit code and the handling of a failed OleInitialize must stay the same.

Today main calls OleInitialize, keeps its success in the bool ole, and much further down calls OleUninitialize if that bool is true. Between the two, MForm has to be destroyed before OLE goes, so it sits in a bare block. Because of that block, the exit code has to leave through resultado, which is declared as 0 outside the block and assigned inside it. The block, resultado and the final if exist only to enforce one ordering, and no comment at the block says so. Someone who tidies the braces away would have OleUninitialize run while the window still exists, and an early return added in between would skip the release.

C++ already gives the ordering I need: locals are destroyed in reverse order of declaration. I put the pair of calls in a small class, ApartamentoOle, whose constructor calls OleInitialize and whose destructor calls OleUninitialize only if the first call succeeded. Declared as the first object in main, it is destroyed last. The block and resultado then have no purpose, and main can end with return MForm.Ejecutar(). I considered a unique_ptr with a custom deleter, but OLE initialisation yields no pointer to own, so it would need a dummy one. Merely commenting the block would explain the ordering but still leave it to be maintained by hand. The class is not copyable, since a copy would release the apartment twice.

The success test keeps its meaning. If OleInitialize returns S_OK or S_FALSE, SUCCEEDED is true and there is exactly one matching OleUninitialize, both now and afterwards. If it returns RPC_E_CHANGED_MODE, ole is false today and the release is skipped; with the class, iniciado_ is false and the destructor does nothing. In both versions the program carries on to show the window. If Ejecutar returns 0, main returns 0, because the return value is computed before MForm and the rest are destroyed.

One ordering does change. At present ayuda and the other locals outside the block outlive the OleUninitialize call; afterwards they are destroyed before it. This is the safer direction, since the comment in main says the help opens through the shell and may involve COM objects. AyudaHtml itself holds only a path and some callables, so I expect no visible effect. MForm is still destroyed before the other locals, which matters because it is given references to transferencias and ayuda. The class does not turn an uncaught exception into an orderly exit: whether the stack unwinds in that case is still up to the implementation.

The existing comment on why the thread must be an OLE apartment stays in main, where the file dialog and the help are its subject, and the class comment covers only lifetime. A test should pin down that the process still returns what Ejecutar gives, both in an interactive run and in a docked one, and that closing the dialog after using the file dialog ends the process cleanly.

@@ -42,6 +42,21 @@
   return true;
 }
 
+// This thread's OLE apartment, while the object lives: declared first, it
+// outlives every later local of its scope.
+class ApartamentoOle {
+ public:
+  ApartamentoOle() : iniciado_(SUCCEEDED(OleInitialize(nullptr))) {}
+  ~ApartamentoOle() {
+    if (iniciado_) OleUninitialize();
+  }
+  ApartamentoOle(const ApartamentoOle&) = delete;
+  ApartamentoOle& operator=(const ApartamentoOle&) = delete;
+
+ private:
+  const bool iniciado_;
+};
+
 }  // namespace
 
 // main, not WinMain, even for a window program: the command line comes the
@@ -51,7 +66,7 @@
   // drag and drop and clipboard), the help opens through the shell, whose
   // handlers may be COM objects, and the HTML Help viewer embeds a browser
   // control: all want this thread to be an OLE single-threaded apartment.
-  const bool ole = SUCCEEDED(OleInitialize(nullptr));
+  const ApartamentoOle ole;
   const fs::path carpetaPrograma = platform::ExecutablePath().parent_path();
   app::AyudaHtml ayuda(carpetaPrograma / app::kArchivoAyuda, app::MediosDelSistema, app::AbrirEnElSistema,
                       app::LugarEnElSistema);
@@ -63,15 +78,10 @@
   archivoEstado = seams.ArchivoDeEstado(archivoEstado);
   vista = seams.Envolver();
 #endif
-  int resultado = 0;
-  {
-    app::VentanaPrincipal MForm(GetModuleHandleW(nullptr),
-                                app::EntornoWin32{platform::CommandLineArguments(argc, argv), transferencias, ayuda,
-                                                  archivoEstado, app::CarpetaInicialDelDialogo(), ModoDeAcople(),
-                                                  ConDialogoDeTareas()},
-                                vista);
-    resultado = MForm.Ejecutar();
-  }
-  if (ole) OleUninitialize();
-  return resultado;
+  app::VentanaPrincipal MForm(GetModuleHandleW(nullptr),
+                              app::EntornoWin32{platform::CommandLineArguments(argc, argv), transferencias, ayuda,
+                                                archivoEstado, app::CarpetaInicialDelDialogo(), ModoDeAcople(),
+                                                ConDialogoDeTareas()},
+                              vista);
+  return MForm.Ejecutar();
 }
